The realtime test only ever hands blocks to processBlock, so nothing proves that the plug-in stays off the heap when the host uses its own bypass, which calls processBlockBypassed on the same audio thread. Please cover that path for mono and stereo and for both oversampling settings already tested. It should include a host that switches its bypass on and off while parameters keep changing, and a host whose bypass is already on at the first block after prepareToPlay. A failure should show whether bypassed or processed blocks touched the heap. The existing rounds must stay as they are.

The comment above the first test promises that every block after prepareToPlay is free of heap use. The measurement behind it, however, arms an alloc::Scope, calls h.processor.processBlock and adds scope.count() to a single total. A block that arrives through processBlockBypassed is never measured, so the promise is wider than what the test checks.

This entry point matters because it is not the "bypass" parameter. A host with a bypass button of its own calls processBlockBypassed in place of processBlock, on the same audio thread and under the same deadline. The processor declares that this call takes the same path as the parameter, a cross-fade to the input delayed by the latency. I therefore expect it to be clean already, but a later change to the override could break that without any failure here.

The simplest idea is a third nested loop for the host's bypass around the existing body. That would rerun whole configurations and push the body one level deeper for little gain. I prefer to lengthen the round loop. Rounds 0 to 59 keep going to processBlock as they do today, and the same processor then continues for another 60 rounds in which the host also operates its bypass. The second half then starts from a processor that has already been through many sizes and settings, which is how a host would meet it.

In the second half, the bypass state follows from (round / 6) % 2 == 1 once round has reached 60. Take round 66: today the loop has ended by then, since it stops at 59. With the longer loop, 66 / 6 is 11, which is odd, so that block of 128 samples goes to processBlockBypassed. Round 72 gives 12, which is even, so its 3 samples go to processBlock again. Round 10 gives 1, which is odd, but it lies below 60 and still goes to processBlock.

Six rounds per spell do not divide evenly into the ten entries of sizes, so each spell begins at a different place in the list from the one before. The bypassed spell from round 66 to 71 adds up to 1454 samples, while the one from round 90 to 95 has only 1 + 2 + 3 + 17 + 64 + 127 = 214. The processor's default fade length is 480 samples, so if prepareToPlay keeps about that length at 48 kHz, the short spell probably turns back in the middle of a fade and the long one lets it finish. Both are worth running, because a cross-fade that is cut short may take different branches from one that completes.

The long loop always begins with processed blocks, so it cannot show what happens when the host's bypass is on from the start. Anything set up lazily on the first call would already have been set up by processBlock. That needs a test of its own, with a fresh harness for each combination of channel count and oversampling: four bypassed blocks straight after prepare, then four processed ones. The second group matters as well, because it is the first time processBlock runs on that processor, and it has to fade back in at the same moment.

In that test I assert on every call instead of summing, so a failure names the exact call. Call 0 points to first-use work in the bypass path, and call 4 points to the return to normal processing. The buffer is filled with 0.25 before each call because processing is in place, and a steady non-zero input keeps the blocks from being mere silence.

For the long loop I keep two totals, one for blocks the host lets through and one for blocks it bypasses. With a single total, a failure would leave open which entry point was at fault. The existing expectation on processed blocks stays at zero with its present message and now spans more blocks, since the second half contributes processed blocks too. Both tests need the same choice between the two calls inside an armed scope, so I put it in one small function. The scope covers only the processor call there, which keeps buffer filling, parameter changes and any failure message out of the count.

The limits of the instrument do not change. In a sanitizer build it still counts only operator new and delete, and the note printed at the start of the first test continues to say so. I do not assert anything about the bypassed samples themselves, because the exact latency and fade belong to tests of the sound, and this file is about heap use. The comment over the first test does need to mention the host's bypass, since its coverage now includes that.

@@ -2,14 +2,29 @@
 #include "ProcessorHarness.h"
 #include <gtest/gtest.h>
 
+// Hands one block to the processor and returns the heap operations of that call. A host
+// that bypasses the plug-in itself calls processBlockBypassed in place of processBlock.
+static std::size_t allocationsOfBlock (ProcessorHarness& h, juce::AudioBuffer<float>& block, bool hostBypassed)
+{
+    alloc::Scope scope;
+    if (hostBypassed)
+        h.processor.processBlockBypassed (block, h.midi);
+    else
+        h.processor.processBlock (block, h.midi);
+    return scope.count();
+}
+
 // The audio thread must never allocate or free: every block after prepareToPlay,
-// whatever its size and whatever the parameters do between blocks.
+// whatever its size, whatever the parameters do between blocks and whether or not
+// the host bypasses it.
 TEST (Realtime, ProcessBlockAllocatesNothingAfterPrepare)
 {
     if (! alloc::countsMalloc())
         std::cout << "note: sanitizer build, counting operator new and delete only\n";
 
     constexpr int maxBlock = 512;
+    // From this round on the host also switches its own bypass, every six blocks.
+    constexpr int hostBypassFrom = 60;
     const int sizes[] = { 1, 2, 3, 17, 64, 127, 128, 300, 511, 512 };
 
     for (const auto channels : { 1, 2 })
@@ -21,9 +36,9 @@
 
             juce::Random random (42);
             juce::AudioBuffer<float> buffer (channels, maxBlock);
-            std::size_t allocations = 0;
+            std::size_t allocations = 0, bypassAllocations = 0;
 
-            for (int round = 0; round < 60; ++round)
+            for (int round = 0; round < 2 * hostBypassFrom; ++round)
             {
                 const auto n = sizes[(size_t)round % std::size (sizes)];
                 // The host changes parameters between (and, through the wrapper, during) blocks.
@@ -41,12 +56,39 @@
                     for (int i = 0; i < n; ++i)
                         view.setSample (ch, i, random.nextFloat() - 0.5f);
 
-                alloc::Scope scope;
-                h.processor.processBlock (view, h.midi);
-                allocations += scope.count();
+                const auto hostBypassed = round >= hostBypassFrom && (round / 6) % 2 == 1;
+                (hostBypassed ? bypassAllocations : allocations) += allocationsOfBlock (h, view, hostBypassed);
             }
 
             EXPECT_EQ (allocations, 0u) << channels << " channel(s), oversample " << oversample;
+            EXPECT_EQ (bypassAllocations, 0u)
+                << "bypassed by the host, " << channels << " channel(s), oversample " << oversample;
+        }
+}
+
+// The host's bypass may be on already when playback starts: the first block after
+// prepareToPlay then goes to processBlockBypassed, and processBlock follows later.
+TEST (Realtime, HostBypassFromTheFirstBlockAllocatesNothing)
+{
+    constexpr int maxBlock = 512;
+
+    for (const auto channels : { 1, 2 })
+        for (const auto oversample : { 0.0f, 1.0f })
+        {
+            ProcessorHarness h;
+            h.set ("oversample", oversample);
+            h.prepare (48000.0, maxBlock, channels);
+            juce::AudioBuffer<float> buffer (channels, maxBlock);
+
+            for (int call = 0; call < 8; ++call)
+            {
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < maxBlock; ++i)
+                        buffer.setSample (ch, i, 0.25f);
+
+                EXPECT_EQ (allocationsOfBlock (h, buffer, call < 4), 0u)
+                    << "call " << call << ", " << channels << " channel(s), oversample " << oversample;
+            }
         }
 }
 
